The stack window loses the user's place on every refresh. When the target stops or the windows repaint while the target is halted, the selected function is no longer selected and a scrolled list jumps back to its start, so following one caller while stepping means finding it again each time.

A refresh should keep the selected function selected and the scrolled view on the same lines, also when calls or returns shift them. If the selected function has gone from a stack whose depth changed, nothing should be selected. A list showing its first line should still show it afterwards. The listed text must not change.

Refill does its work in two messages' worth of code: it sends LB_RESETCONTENT and then has symbols::ListCallStack write the call stack for the current PC into the list box. LB_RESETCONTENT empties the list, and with the items go the selection and the scroll position. Nothing in Refill reads either of them beforehand, and nothing puts them back. The commands 650, 657 and 766 all call it this way, so each refresh of a halted target costs the user both.

This hurts most in the case the window exists for. Someone selects a caller further down the stack, steps, and wants to see that caller again. After the step LB_GETCURSEL answers LB_ERR and the list starts at line 0. A repaint through 657 or 766 has the same effect even though the stack may not have changed at all, which is harder to excuse.

The simplest repair would be to save the two indexes and set them again. That is right for a repaint but wrong for a step into a function. The walk starts at the PC, so the innermost function is probably the first line, and a call then pushes every older line down by one. Restoring index 1 would silently select a different function, which is worse than selecting none. The place therefore has to be tied to the lines and not to their numbers.

I take the texts of the lines before and after the refill and compare the two lists from both ends. A line inside the common tail moves by the difference of the two counts. A line inside the common head keeps its index. This works whichever end of the list grows, so the code does not depend on my assumption about the order. ListLines already returns exactly the texts I need, and the console command that prints this window uses it too, so no second way of reading a list box is required.

Take the lines read, parse, main with parse selected at index 1, and a step that calls fill. The present code leaves fill, read, parse, main with no selection. With the comparison, the common tail is 3 lines long, index 1 lies inside it, and the new index is 1 + 4 - 3 = 2, which is parse again. If the list has 20 lines with line 5 at the top and one call is added in front, the top line becomes 6, where today it goes back to the start.

Now take the same three lines with read selected at index 0, and let read return, so that parse and main remain. The common tail is 2 lines and covers the old indexes 1 and 2 only, the common head is empty, and the counts differ. FollowLine answers LB_ERR and no line gets selected. That is the honest result, because the function is no longer on the stack, and moving the selection to its caller would suggest a choice the user never made.

A line's text can also change while the function stays, probably because a parameter has a new value. Then neither end may match. When both lists have the same number of lines I keep the index, since the same depth usually means the same frame. The price is that a return followed by a call to another function at that depth leaves the new function selected. I accept that, because losing the selection whenever a shown parameter changes would defeat the purpose. If the text and the depth change together, the selection is dropped as it is today.

Recursion makes equal texts, so the order of the two comparisons matters. With walk, walk, main and the first walk selected, one more recursive call gives walk, walk, walk, main. The common head would keep index 0, the common tail gives index 1. I check the tail first, because the older frames are the ones that persist when the stack grows at the front.

The scroll position needs one rule of its own. If the list shows line 0, following that line after a call would put line 1 at the top and hide the function just entered. A top index of 0 therefore stays 0. When a top line other than 0 has gone, the view goes to the start, because the lines in front of it have probably gone as well. The order of the two messages matters too: LB_SETCURSEL may scroll to bring its item into view, so LB_SETTOPINDEX follows it. A selection the user had scrolled out of sight can then stay out of sight.

Refill returns early when TargetInBdm says the target is not halted in background mode, and the list then still holds its old lines with the selection intact. Restoring in that case would be pointless, so Refill now reports whether it refilled, and RefillInPlace stops when it did not. I keep Refill as a separate function because an initial fill of an empty list has no place to keep. An empty result after the walk also ends the work, since there is nothing to select or scroll to.

Callers of ListLines get the same strings in the same order, because the walk and the texts are untouched. The cost is two extra readings of a list that is normally short, which is small next to reading the target's registers. One thing still has to be checked: whether ListCallStack sets a selection itself. If it does, that selection stands whenever the user had none or the followed line has gone.

Tests should pin down the selection after command 650 with one function added in front, with the selected function returned, and with an unchanged stack. They should also send 657 and 766 to a scrolled list and compare LB_GETTOPINDEX before and after, using enough lines that the box does not clamp the value. A list at top index 0 must stay there after a call. Finally, with the target running, 650 should leave lines, selection and top index as they were.

@@ -1,7 +1,9 @@
 // The stack window: at most one exists; its list box fills the client area and is refilled
-// with the call stack whenever the target stops or the windows repaint. A click in the list
-// moves the selection into the visible rows. Also the list helpers both list windows share.
+// with the call stack whenever the target stops or the windows repaint; the selection and the
+// scrolled view follow their lines through a refill. A click in the list moves the selection
+// into the visible rows. Also the list helpers both list windows share.
 // Deliberately left out: the call-stack walk itself (symbols::ListCallStack).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,14 @@
   HWND list = 0;
 };
 
-void Refill(HWND list) {
-  if (!target::TargetInBdm()) return;
+// Fills the list with the present call stack. False when the target is not halted in
+// background mode; the list then keeps its lines.
+bool Refill(HWND list) {
+  if (!target::TargetInBdm()) return false;
   target::EnsureRegistersRead();
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   symbols::ListCallStack(list, target::GetPC());
+  return true;
 }
 
 // A click in the list: a selection at or above the first visible line moves below it, one
@@ -58,6 +63,51 @@
   }
 }
 
+// The user's place in the list: its lines, the selected one and the first visible one.
+struct ListPlace {
+  std::vector<std::string> lines;
+  LRESULT selected = LB_ERR;
+  LRESULT top = 0;
+};
+
+ListPlace ReadPlace(HWND list) {
+  ListPlace place;
+  place.lines = ListLines(list);
+  place.selected = SendMessage(list, LB_GETCURSEL, 0, 0);
+  place.top = SendMessage(list, LB_GETTOPINDEX, 0, 0);
+  return place;
+}
+
+// The index in the new list of a line of the old one, LB_ERR when it is gone. The lines both
+// lists end with move with the end of the list, the lines both start with stay. The end goes
+// first: with recursion a line can belong to both, and the older calls are the ones that last.
+LRESULT FollowLine(const std::vector<std::string>& before, const std::vector<std::string>& after, LRESULT line) {
+  LRESULT oldCount = static_cast<LRESULT>(before.size());
+  LRESULT newCount = static_cast<LRESULT>(after.size());
+  if (line < 0 || line >= oldCount) return LB_ERR;
+  LRESULT tail = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first - before.rbegin();
+  if (line >= oldCount - tail) return line + newCount - oldCount;
+  LRESULT head = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  if (line < head) return line;
+  // Changed text at an unchanged depth: taken as the same call with other parameter values.
+  return newCount == oldCount ? line : LB_ERR;
+}
+
+// Refills the list and puts the selection and the view back on the lines they were on.
+void RefillInPlace(HWND list) {
+  ListPlace place = ReadPlace(list);
+  if (!Refill(list)) return;
+  std::vector<std::string> lines = ListLines(list);
+  if (lines.empty()) return;
+  LRESULT selected = FollowLine(place.lines, lines, place.selected);
+  if (selected >= 0) SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  // A list that showed its first line shows it again, so a function just entered is seen.
+  LRESULT top = 0;
+  if (place.top > 0) top = std::max<LRESULT>(FollowLine(place.lines, lines, place.top), 0);
+  // After the selection, which may have scrolled the list.
+  SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
 void ToggleHexParameters() {
   HMENU local = GetSubMenu(shell::Frame().menu, shell::LocalMenuPosition());
   if (local == 0) return;
@@ -154,10 +204,10 @@
       HWND list = ListOfWindow(window);
       switch (CommandId(wParam)) {
         case 650:
-          if (list) Refill(list);
+          if (list) RefillInPlace(list);
           return 0;
         case 657: case 766:
-          if (list) Refill(list);
+          if (list) RefillInPlace(list);
           InvalidateRect(window, nullptr, TRUE);
           return 0;
         case 100:
